In EUC-JP and GB18030 text, `CharacterStartAt` walks forward from `knownStart` on every call. Its cost therefore grows with the distance to `pos`, even when the bytes just before `pos` already settle where a character begins. A caller that asks about one position deep in a long text, with a distant `knownStart`, pays for everything in between. Lookups in these two sets should cost only as much as the ambiguous stretch before `pos`. The returned positions must stay the same, and nothing before `knownStart` may be read.

`CharacterStartAt` sends both `EucJp` and `Gb18030` to `characterStartFrom`, which begins at `knownStart` and steps by `characterLength` until it passes `pos`. The result is right, but the work is proportional to `pos - knownStart`. The comment above the function justifies this by saying that the bytes before `pos` do not tell where its character starts. That is true of the exact start, but it is too pessimistic: those bytes often do reveal some character boundary close to `pos`, and a walk can begin there just as safely as at `knownStart`.

The boundaries follow from how `CodePageFamily` documents the two sets. In EUC-JP, the second and third bytes of a character are always A1-FE, so any byte outside that range starts a character. In GB18030, a lead byte 81-FE takes whatever byte follows it, so no value is guaranteed to be a start. The usable fact there concerns ends: a byte outside 81-FE ends its character, unless it is the 30-39 byte in second place of the four-byte form, which must be followed by another 81-FE byte. The point between two adjacent bytes can therefore lie inside a character only if the first is in 81-FE, or if the first is 30-39 and the second is in 81-FE.

So I look back from `pos` to the nearest certain boundary, stop at `knownStart` if there is none, and hand that position to the existing walk. I keep `characterStartFrom` because looking back still does not give the final answer: a run of A1-FE bytes may be pairs or may begin with a three-byte character. The parity test that ends the double-byte function above it would not work with such mixed lengths. Leaving the decision to `characterLength` also keeps the handling of incomplete characters in one place. I compare the byte ranges directly instead of calling `isLeadByte`, since that function is described for double-byte sets and I would have to check what it answers for these two families.

Take EUC-JP text of 10,000 `x` bytes followed by B0 A1, with `knownStart` 0 and `pos` 10001. The present loop calls `characterLength` 10,001 times and returns 10000. With the change, the scan passes A1 and B0, stops at the `x` at 9999, and the walk needs two calls to return the same 10000. For GB18030, take `x` 81 30 81 30 with `pos` 4. The scan cannot stop between any of the last four bytes, but it stops after the `x`, at 1. The walk then finds a four-byte character there and returns 1, as the walk from 0 does today.

The awkward GB18030 case is a lead byte followed by an ordinary ASCII byte such as a newline. The newline belongs to the two-byte character, so treating it as a start would change the result. The scan instead accepts the position after the newline, which is a boundary whether or not the newline was consumed. Plain digits stay cheap too: between two 30-39 bytes there is always a boundary, because the second one is not in 81-FE. When `pos` equals `knownStart`, neither scan moves and the walk returns `pos`.

The gain depends on the text. A long run made up entirely of A1-FE bytes offers no boundary in either set, so the scan goes back to the start of the run or to `knownStart`, and the walk covers the same stretch again. Each byte between the two positions is then looked at a small fixed number of times more, so the header's promise to callers that move `knownStart` forward still holds, and the scans never index below `knownStart`.

A test should compare the result with a plain forward walk by `characterLength`, for every `pos` and every valid `knownStart` in short strings built from representative bytes. For EUC-JP those are an ASCII letter, 8E, 8F and A1; for GB18030 they are a newline, 30, 39, 81 and FE. That covers truncated characters at the end of the text as well as the three-byte and four-byte forms.

@@ -5,6 +5,19 @@
 namespace {
 
 bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool isInRange(char byte, unsigned char first, unsigned char last) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return first <= value && value <= last;
+}
+
+// Every byte of an EUC-JP character after its first is in this range.
+bool isEucJpTrailByte(char byte) { return isInRange(byte, 0xA1, 0xFE); }
+
+bool isGb18030LeadByte(char byte) { return isInRange(byte, 0x81, 0xFE); }
+
+// The second and the fourth byte of a four-byte GB18030 character are in this range.
+bool isGb18030DigitByte(char byte) { return isInRange(byte, 0x30, 0x39); }
 
 // Only a continuation byte can lie inside a character, which is at most four bytes long; every
 // other byte starts one.
@@ -33,8 +46,8 @@
   return leadRangeBytes % 2 == 1 ? pos - 1 : pos;
 }
 
-// Where characters of different lengths mix, the bytes before `pos` do not tell where its
-// character starts: walk forward from the known start instead.
+// Where characters of different lengths mix, looking back from `pos` can find a character start,
+// but not always that of its own character: walk forward from the known start to reach it.
 std::size_t characterStartFrom(const CodePage& codePage, std::string_view text, std::size_t pos,
                                std::size_t knownStart) {
   std::size_t start = knownStart;
@@ -42,6 +55,28 @@
     start = next;
   }
   return start;
+}
+
+// A byte that cannot trail always starts a character, so the walk can begin at the nearest one.
+std::size_t eucJpCharacterStartAt(const CodePage& codePage, std::string_view text, std::size_t pos,
+                                  std::size_t knownStart) {
+  std::size_t start = pos;
+  while (start > knownStart && isEucJpTrailByte(text[start])) --start;
+  return characterStartFrom(codePage, text, pos, start);
+}
+
+// Any byte may follow a lead byte, but a byte that cannot lead ends its character, unless it is
+// the second of a four-byte form: then it is a digit with a lead-range byte after it.  The walk
+// can begin just after the nearest byte that surely ends one.
+std::size_t gb18030CharacterStartAt(const CodePage& codePage, std::string_view text,
+                                    std::size_t pos, std::size_t knownStart) {
+  std::size_t start = pos;
+  while (start > knownStart &&
+         (isGb18030LeadByte(text[start - 1]) ||
+          (isGb18030DigitByte(text[start - 1]) && isGb18030LeadByte(text[start])))) {
+    --start;
+  }
+  return characterStartFrom(codePage, text, pos, start);
 }
 
 }  // namespace
@@ -55,8 +90,9 @@
     case CodePageFamily::OtherDoubleByte:
       return doubleByteCharacterStartAt(codePage, text, pos, knownStart);
     case CodePageFamily::EucJp:
+      return eucJpCharacterStartAt(codePage, text, pos, knownStart);
     case CodePageFamily::Gb18030:
-      return characterStartFrom(codePage, text, pos, knownStart);
+      return gb18030CharacterStartAt(codePage, text, pos, knownStart);
     case CodePageFamily::SingleByte:
       break;
   }
